LabelDataSet cuts every value of every label as it is stored, so a long label run spends its work there, and that makes it the obvious code to speed up. The present tests would miss several mistakes a quicker version could make. They should also pin down:

- text that goes on with a narrower character after the one that does not fit
- four-byte UTF-8 characters
- characters a Western code page lacks
- storing an already cut value again
- each field's own width
- long runs mixing short and overlong rows
- an institution name cut at an odd byte

Results must stay as they are today.

LabelDataSet stores a record by cutting each value to its field's width in bytes of the configured code page. That happens for all seven fields of each label, so it is the code that grows with the size of a print run. The production code lives elsewhere, and what I can usefully do in this test file is make a later speed-up safe. I am therefore adding cases, not timings: a time limit in a unit test depends on the machine, while a wrong cut is wrong everywhere.

The mistakes worth guarding against follow from the likely shortcuts. Somebody could skip the byte count for short text, count code units instead of characters, use one width for the whole record, or cut the institution name once and reuse it for each row. All of these are reasonable ideas, and each has an input on which a careless version goes wrong. I want those inputs in the tests before anybody tries.

The first is text that continues after the cut. The comment above the case table explains A plus eleven Hangul: A and nine syllables take 19 bytes, and a tenth would make 21. Every character after the cut in that value is also two bytes wide, so a loop that skips a character and carries on would give the same answer as one that stops. If the value is A, ten syllables and then B, the two loops differ. The correct result is A and nine syllables, 19 bytes, whereas the skipping loop would add the B and reach 20. CodePage::cutToBytes promises the longest start of the text, so the B must not appear.

The second group concerns characters whose size depends on the code page. The emoji constant is a surrogate pair, and the comment says that 949 counts it as two bytes. In UTF-8 it takes four. Sixteen letters plus the emoji make exactly 20 bytes and must be kept whole, while seventeen letters plus the emoji make 21, so only the seventeen letters remain. A version that charged each surrogate as a separate three-byte character would count 22 bytes for the first value and wrongly shorten it.

The Western code page needs a similar pair. The table's last case, the French one in 1252, contains only characters that the code page has, so there the byte count equals the character count and a shortcut that cuts by length looks right. A Hangul syllable is missing from 1252, and the header of CodePage says that a missing character counts as two bytes. Eighteen letters and one syllable therefore fit in 20 bytes, while nineteen letters and one syllable would take 21 and lose the syllable. Cutting by length would keep all 20 characters of the second value.

Inside the loop, the present checks compare the stored value with the expected one and confirm that its byte count stays within the width. I add a second record made from the value that was just stored, and expect it to come back unchanged. This covers the path for text that already fits, including text that fills the width exactly, and it does so for each entry in the table without repeating the entries. It also shows that a value taken out of one data set can be stored again without loss.

The field test reads names, labels and a few widths from the static list, but reading a width does not show that storage uses it. I add a test that gives each field one byte more than its own width, in a different letter per field. The first field, for instance, gets 21 letters a and must keep 20, and the last gets 101 letters g and must keep 100. Since the widths come from LabelDataSet::fields(), I do not have to assume the numbers for the other fields. The different letters would also reveal values stored in the wrong column.

The same record carries an eighth value. The header says that append ignores extra values, so the record count must be one and the seven fields must be unaffected. I also compare reading by name with reading by index, because a faster lookup of field names would have to agree with the positions.

For fill I want a run long enough that reused buffers or cached results would matter. Six hundred rows alternate between a 12-byte number, which fits, and the same number followed by ten letters, which makes 22 bytes and must lose its last two letters. Row 0 keeps EM0000000000, and row 1 becomes EM0000000001ABCDEFGH. Because each number is unique, a row out of order or a leftover from the previous row shows up at once. Each record must also hold the institution name.

The institution test uses sixty two-byte syllables, and the 100-byte limit falls exactly between two of them. That input cannot show what happens when the limit falls inside a syllable. With an A in front, 49 syllables bring the total to 99 bytes and a fiftieth would make 101, so the result is A and 49 syllables. I fill three empty rows with that name and check all of them, because a name cut once for the whole run must reach each record.

I leave out whether a second fill replaces or extends the records, since the declaration only promises one record per row and I would be guessing. I also leave out rows with more than six values in fill, for the same reason. The existing expectations stay in place, and the two comments that describe the cases are extended to match the new ones.

@@ -2,7 +2,8 @@
  * Tests LabelDataSet. Values are cut to their field's byte width in the data set's code page
  * without splitting a character. The seven fields have fixed names, display labels and widths.
  * fill keeps the row order, cuts values, and stores the institution name with its spaces
- * unchanged.
+ * unchanged. Every value of every label is cut, so the cases also pin the results that a quicker
+ * cut could get wrong.
  */
 #include "records/codepage.h"
 #include "labels/engine/labeldataset.h"
@@ -23,7 +24,7 @@
 TEST(LabelDataSet, CutsToTheFieldWidthAtCharacterBoundaries)
 {
     // A character above U+FFFF is a surrogate pair in QString; the cases show that code page 949
-    // counts it as two bytes and that it is kept or dropped whole.
+    // counts it as two bytes and UTF-8 as four, and that it is kept or dropped whole.
     const QString emoji = QString::fromUcs4(U"\U0001F4DA");
     // For example, A plus eleven Hangul: A and nine syllables take 19 bytes and a tenth would make
     // 21, so the cut falls after nine. In UTF-8, six syllables take 18 bytes and a seventh would
@@ -43,6 +44,17 @@
         {"utf-8 counts three for hangul", QStringLiteral("가나다라마바사"), 20, 65001, QStringLiteral("가나다라마바")},
         {"single-byte code page", QStringLiteral("café au lait, sans sucre"), 20, 1252,
          QStringLiteral("café au lait, sans s")},
+        // B alone would still fit after the cut, but the text ends at the first character that does not.
+        {"nothing taken after the cut", QStringLiteral("A가나다라마바사아자차B"), 20, 949,
+         QStringLiteral("A가나다라마바사아자")},
+        {"utf-8 counts four for emoji", QStringLiteral("ABCDEFGHIJKLMNOP") + emoji, 20, 65001,
+         QStringLiteral("ABCDEFGHIJKLMNOP") + emoji},
+        {"utf-8 emoji not split", QStringLiteral("ABCDEFGHIJKLMNOPQ") + emoji, 20, 65001,
+         QStringLiteral("ABCDEFGHIJKLMNOPQ")},
+        {"missing in single-byte code page", QStringLiteral("ABCDEFGHIJKLMNOPQR가"), 20, 1252,
+         QStringLiteral("ABCDEFGHIJKLMNOPQR가")},
+        {"missing in single-byte code page, cut", QStringLiteral("ABCDEFGHIJKLMNOPQRS가"), 20, 1252,
+         QStringLiteral("ABCDEFGHIJKLMNOPQRS")},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,9 @@
         EXPECT_EQ(data.value(0, 0), c.expected);
         // Checks the cut result directly against the code page's byte count.
         EXPECT_LE(CodePage(c.codePage).byteCount(data.value(0, 0)), c.width);
+        // The cut value fits, so storing it again changes nothing.
+        data.append({data.value(0, 0)});
+        EXPECT_EQ(data.value(1, 0), c.expected);
     }
 }
 
@@ -66,6 +81,24 @@
     EXPECT_EQ(fields.at(6).displayLabel, "기관명");
     EXPECT_EQ(fields.at(6).width, 100);
     EXPECT_EQ(fields.at(3).width, 20);
+}
+
+TEST(LabelDataSet, EachFieldIsCutToItsOwnWidth)
+{
+    const QList<LabelDataSet::Field> &fields = LabelDataSet::fields();
+    // Each field gets one byte too many, in a letter of its own; the eighth value has no field.
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i)
+        values.append(QString(fields.at(i).width + 1, QChar(u'a' + i)));
+    values.append(QStringLiteral("extra"));
+    LabelDataSet data(949);
+    data.append(values);
+    ASSERT_EQ(data.recordCount(), 1);
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.value(0, i), QString(fields.at(i).width, QChar(u'a' + i)));
+        EXPECT_EQ(data.value(0, fields.at(i).name), data.value(0, i));
+    }
 }
 
 TEST(LabelDataSet, FillKeepsRowOrderCutsValuesAndKeepsInstitutionBlanks)
@@ -90,12 +123,43 @@
     EXPECT_EQ(data.value(0, "nofield"), "");
 }
 
+TEST(LabelDataSet, FillCutsEachRowOfALongRunOnItsOwn)
+{
+    // Even rows hold 12 bytes and fit; odd rows hold 22 and lose their last two letters.
+    constexpr int rowCount = 600;
+    const QString institution = QStringLiteral("한국도서관");
+    QList<QStringList> rows;
+    QStringList expected;
+    for (int i = 0; i < rowCount; ++i) {
+        const QString number = QStringLiteral("EM%1").arg(i, 10, 10, QChar(u'0'));
+        const QString tail = i % 2 == 0 ? QString() : QStringLiteral("ABCDEFGHIJ");
+        rows.append(QStringList{number + tail});
+        expected.append(number + tail.left(8));
+    }
+    LabelDataSet data(949);
+    data.fill(rows, institution);
+    ASSERT_EQ(data.recordCount(), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.value(i, 0), expected.at(i));
+        EXPECT_EQ(data.value(i, 6), institution);
+    }
+}
+
 TEST(LabelDataSet, InstitutionNameIsCutAtHundredBytes)
 {
     LabelDataSet data(949);
     data.fill({{}}, QString(60, QChar(u'관')));
     // 60 syllables at two bytes each make 120 bytes, so the 100-byte limit keeps 50.
     EXPECT_EQ(data.value(0, 6), QString(50, QChar(u'관')));
+    // After an A, 49 syllables make 99 bytes and a fiftieth would make 101. Every row gets the
+    // same cut name.
+    const QString expected = QStringLiteral("A") + QString(49, QChar(u'관'));
+    LabelDataSet odd(949);
+    odd.fill(QList<QStringList>(3), QStringLiteral("A") + QString(60, QChar(u'관')));
+    ASSERT_EQ(odd.recordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(odd.value(i, 6), expected);
 }
 
 } // namespace
